The standard message box test cannot tell a key that does nothing from one that gives the same result as Esc. A stray letter that wrongly answered No would pass unnoticed. The test should check whether the box stays open after the key, including for letters without a matching button.

The handler clicks the row's key and, if the box is still visible, clicks Esc so that the loop cannot hang. Only the final result is compared with `expected`, so the test loses track of which of the two keys produced it. This matters most in the row where Q is pressed on a Yes/No box. The row is meant to show that an unmatched letter does nothing, but its expected result, `mrNo`, is also what Esc gives.

Suppose Q wrongly pressed No. With the present lines the box closes at once, `ShowMessage` returns `mrNo`, and the row passes. If the handler records visibility before the Esc fallback, the same fault gives `openAfterKey` false against an expected true, and the row fails. On the correct program Q leaves the box open, Esc then gives `mrNo`, and both checks hold. The check also helps in the other direction: a key that should answer but is ignored is caught even when the Esc fallback happens to give the expected result.

I put the expectation in `KeyCase` as a field that defaults to false, so the rows whose key answers the box keep their form. A separate test for ignored keys would repeat the loop and its Esc fallback. Dropping the fallback is no option either, because the box would then stay open until `WhenModal` times out and fails the test.

With openness checked, a few more ignored keys become worth testing. C on a Yes/No/Cancel box must do nothing, since Cancel has no mnemonic in the standard box, although the multi-line box does give it one. Y on an OK/Cancel box names a button that is not there, and Alt+Q covers the modified form of an unmatched letter. All three end in `mrCancel` through Esc, so the result alone would not expose a C that cancels directly. Alt+Q uses a different button set from plain Q, because the failure message prints the flags and the key but not the modifiers.

@@ -59,6 +59,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int expected;
+    // True when the key must leave the box open. The Esc that the test presses next then gives
+    // the expected result.
+    bool staysOpen = false;
 };
 
 TEST_F(MessageBoxesTest, StandardBoxAnswersKeysByItsRules) {
@@ -75,19 +78,26 @@
         {Btn::Yes | Btn::No | Btn::Cancel, Qt::Key_N, {}, mrNo},
         {Btn::Yes | Btn::No | Btn::Cancel, Qt::Key_Y, Qt::AltModifier, mrYes},
         {Btn::Abort | Btn::Retry | Btn::Ignore, Qt::Key_I, {}, mrIgnore},
-        // A letter no button carries does nothing; Esc then answers.
-        {Btn::Yes | Btn::No, Qt::Key_Q, {}, mrNo},
+        // A letter no button carries does nothing, with or without Alt; Esc then answers.
+        {Btn::Yes | Btn::No, Qt::Key_Q, {}, mrNo, true},
+        {Btn::Yes | Btn::No | Btn::Cancel, Qt::Key_Q, Qt::AltModifier, mrCancel, true},
+        // Cancel has no mnemonic in this box, and Y does nothing without a Yes button.
+        {Btn::Yes | Btn::No | Btn::Cancel, Qt::Key_C, {}, mrCancel, true},
+        {Btn::Ok | Btn::Cancel, Qt::Key_Y, {}, mrCancel, true},
     };
     for (const auto& c : cases) {
+        bool openAfterKey = false;
         // If the box is still open after the key, the handler presses Esc. This keeps the loop
-        // from waiting forever, and the Key_Q row depends on it to get mrNo.
+        // from waiting forever, and the staysOpen rows depend on it to get their result.
         WhenModal when([&](QWidget* w) {
             QTest::keyClick(KeyTarget(w), c.key, c.mods);
-            if (w->isVisible()) QTest::keyClick(KeyTarget(w), Qt::Key_Escape);
+            openAfterKey = w->isVisible();
+            if (openAfterKey) QTest::keyClick(KeyTarget(w), Qt::Key_Escape);
         });
         // Streaming the flags and the key into the failure message shows which row broke.
         EXPECT_EQ(ShowMessage("本文", MsgType::Confirmation, c.buttons), c.expected)
             << c.buttons << " key " << c.key;
+        EXPECT_EQ(openAfterKey, c.staysOpen) << c.buttons << " key " << c.key;
     }
 }
 
